The load-failure notice assumes that the board it subscribed to lives as long as it does, but a session's end resets the singletons while the engine runs on. A later board's failed loads then go unannounced, a standing notice can ask for a board that is gone, and destroying the notice may remove someone else's subscription from the new board. Once its board has gone, the notice should disappear at its next update and not call up a board itself. It should follow a later board from the first update that finds one, and unsubscribe only its own handler.

The notice takes one subscription to DelLoadFailed in Start and keeps the returned token in _token until OnDestroy. That is sound only while one CardManager exists for the whole life of the component. The comment in OnDestroy already says that this is not guaranteed, because a session's end resets the singletons while the engine is still running. OnDestroy guards against a missing board with HasInstance, but nothing in Start or Update deals with a board that goes away or is replaced.

The first consequence is silence. The handler lives in the event of the board that Start found, so it is destroyed with that board. Start runs once in a component's life, so when a new CardManager appears, nothing subscribes to it. If level 300 then fails on the new board, Show is not called and the player looks at an empty table without an explanation.

The second consequence concerns the token itself. Event numbers its subscriptions per event with ++_lastToken, so each new board starts again from 1. Suppose the notice subscribes first and holds token 1, the board is replaced, and another object subscribes to the new board's DelLoadFailed and also receives 1. When the notice is destroyed, the present OnDestroy sees a nonzero _token and a living instance and calls Unsubscribe(1) on the new board. That removes the other object's handler, and nothing reports it.

The third consequence is in Update. If the notice is showing when the board goes, Shown() is true and the present line calls CardManager::Instance() without asking HasInstance first. Instance() probably creates the singleton when there is none, so a leftover notice would bring a board back to life after the session has ended. The notice would also stay on the screen, since that board has no cards.

All three come from one missing fact: whether _token still belongs to a living subscription. I considered having Update set _token to zero whenever HasInstance is false. That works only if at least one Update runs between the old board and the new one. A reset and a new board within the same frame would slip through, and the stale token would survive. Comparing the address of the board is no better, because a new board may be allocated where the old one stood.

The reliable sign is the life of the handler itself, because the event owns it. I let the handler's closure hold a small object whose destructor sets the token to zero. When the handler is erased by Unsubscribe, or destroyed together with the board's event, the token becomes zero at that moment and no polling is needed. std::function needs a copyable closure, and Raise works on a copy of the handlers, so the object is held through a shared_ptr. A copy made by Raise therefore cannot reset the token while the original is still subscribed.

TokenReset keeps a reference to a member of this component, so it must not outlive the component. The handler already captures this and has the same requirement, and OnDestroy meets it by unsubscribing while the board exists. If the board went first, the handler went with it and the reference has already done its work. In OnDestroy, Unsubscribe takes the token by value, so having _token zeroed during the erase does no harm.

With that in place, a zero token in Update has one meaning. Start runs before the first Update and always subscribes, so zero means that the subscription has ended with its board. Update then hides the panel, since the failure it names belongs to a board that no longer exists. It returns if there is no instance, and otherwise calls Start again, whose body is exactly the subscription. Calling a hook by hand is slightly unusual, but a separate member function would need a declaration in the class, and repeating the lambda in Update would be worse. The CardsOnBoard check stays as it is for a living board.

In the first example, the token drops from 1 to 0 when the old board is destroyed. If Update runs after the other object has taken token 1 on the new board, the notice receives 2, and OnDestroy removes only 2. If the notice is destroyed before any Update, _token is 0 and OnDestroy leaves the new board alone. With a notice standing for level 300 and no board at all, Update now hides the panel and returns without reaching Instance().

There is one point of timing. The notice subscribes to a new board in the first Update that finds it, not at the moment the board is made. LoadAllCards is documented as loading over the next frames, so a level asked for on a fresh board should normally fail only after that Update, but it has to be checked that no failure is raised within the call itself.

A test should show the notice, reset the board, run a frame, and expect Shown() to be false and HasInstance() still to be false. A second test should replace the board without a frame in between, run a frame, raise DelLoadFailed and expect the notice to show. A third should subscribe another handler to the new board, destroy the notice, and expect that handler still to be called. The ordinary case, in which one board lives throughout, should behave as before.

@@ -1,9 +1,13 @@
 /*
  * Builds a hidden panel when the component wakes, fills in its title and shows it when the board
- * reports a failed load, and hides it once cards are on the board. The panel is a root node of its
- * own, reached through a checked reference, so this component has to destroy it itself.
+ * reports a failed load, and hides it once cards are on the board or the board itself is gone. The
+ * panel is a root node of its own, reached through a checked reference, so this component has to
+ * destroy it itself. The board may be replaced while this component lives; Update then subscribes
+ * to the new one.
  */
 #include "app/LoadFailureNotice.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,25 @@
 constexpr int kPanelOrder = 25000;  // over the board and the screens, under diagnostic overlays
 const Color kInk = Color::FromHex(0x2B2B2B);
 const Color kIvory = Color::FromHex(0xFBF6E9);
+
+// Owned by the subscribed handler, so it goes when the handler does: on Unsubscribe, or when the
+// board is destroyed with its events. It then zeroes the token, because every board counts its
+// tokens from one, and the old number could be another subscriber's on the next board.
+class TokenReset {
+public:
+    explicit TokenReset(EventToken& token) : _token(token) {}
+    ~TokenReset() { _token = 0; }
+    TokenReset(const TokenReset&) = delete;
+    TokenReset& operator=(const TokenReset&) = delete;
+
+private:
+    EventToken& _token;
+};
+
+// Takes the notice off the screen; a panel that is already gone needs nothing.
+void HidePanel(Node* panel) {
+    if (panel) panel->SetActive(false);
+}
 
 // Both anchors sit at the parent's middle, so the size is the full size of the box and the
 // position an offset from that middle.
@@ -67,8 +90,11 @@
 }
 
 void LoadFailureNotice::Start() {
-    // The handler captures this object, so the token is kept for unsubscribing in OnDestroy.
-    _token = CardManager::Instance().DelLoadFailed.Subscribe([this](int level, const std::string&) { Show(level); });
+    // The handler captures this object, so the token is kept for unsubscribing in OnDestroy. What
+    // the handler holds sets the token back to zero once the handler is gone, so a nonzero token
+    // always belongs to a living board. Update calls this again for a board that replaces it.
+    _token = CardManager::Instance().DelLoadFailed.Subscribe(
+        [this, held = std::make_shared<TokenReset>(_token)](int level, const std::string&) { Show(level); });
 }
 
 void LoadFailureNotice::Show(int level) {
@@ -88,13 +114,22 @@
 }
 
 void LoadFailureNotice::Update() {
+    if (!_token) {
+        // Start has subscribed before the first Update, so a zero token means that the board is
+        // gone, and the failure it reported with it. A new board is followed once somebody else
+        // has made it; the notice must not call one up itself.
+        HidePanel(_panel.Live());
+        if (!CardManager::HasInstance()) return;
+        Start();
+    }
     // A level that loads after all (another one asked for) takes the notice away.
-    if (Shown() && CardManager::Instance().CardsOnBoard() > 0) _panel.Live()->SetActive(false);
+    if (Shown() && CardManager::Instance().CardsOnBoard() > 0) HidePanel(_panel.Live());
 }
 
 void LoadFailureNotice::OnDestroy() {
-    // A zero token means Start never subscribed. The board is asked for only if it still exists,
-    // since a session's end resets the singletons while the engine is still running.
+    // A zero token means there is nothing to unsubscribe: Start never ran, or the board it found is
+    // gone and took the handler along. The board is asked for only if it still exists, since a
+    // session's end resets the singletons while the engine is still running.
     if (_token && CardManager::HasInstance()) CardManager::Instance().DelLoadFailed.Unsubscribe(_token);
     if (Node* panel = _panel.Live()) panel->GetScene().Destroy(panel);
 }
